Typing in the drive box does not find an entry by the name it shows, because typed letters are compared with the entry's path. Typed text should find the entry whose displayed name begins with it, in either case, in the closed box and in the open list. A drive displayed as its path should go by its last folder, and text beginning with "/" should still match paths. Repeating a letter should step to the next match. In the closed box, typing should open the list at the match, so the path stays put until an entry is taken.

Each entry carries two texts. AddEntry passes the path to addItem as the item text and stores the display name separately under kEntryNameRole. The name is what the user reads, and the path is what the rest of the class works with.

Nothing in the present key handling knows about the name. keyPressEvent hands every key to QComboBox first, and eventFilter acts only on the keys that IsTakeKey accepts. A typed letter therefore ends up in Qt's own keyboard search, which compares the typed text with the item text. Here that is the path, and a folder's path begins with "/". A user who sees "share" and types "s" gets no reaction.

Take a list that holds the desktop, the computer, "/", "/srv/", "/srv/share/" and "/srv/share/sources/", with the last one selected. Typing "sh" today compares "s" and then "sh" with those paths. Neither text begins any of them, so the selection stays on "/srv/share/sources/". The wanted result is "share".

The obvious small fix is to make Qt's search compare names. That would serve the open list, but it would go wrong in the closed box. There Qt emits activated as soon as a match changes the current entry, and the constructor connects activated to TakeSelection. The first "s" would wrap round to "srv" and take "/srv/" as the path. The list is probably rebuilt from the new path at that point, so "share" would be gone before the "h" arrives.

So the closed box must not take a match while the user is still typing. I could select the entry there without emitting activated, but then the box would show one folder while Path returns another. I would also have to restore the selection when focus leaves. Opening the list avoids that: the match is only highlighted in the list, and the combo box keeps its current entry until the user decides. Return, Enter and Escape already take the highlighted entry through eventFilter.

The search needs to remember the text typed so far and the time of the last key. I do not want new members in the class declaration for this, so I put the state in a small file-local QObject, NameSearch, which the box owns. It filters key presses of both the box and its view. I also considered replacing the view with a QListView subclass that overrides keyboardSearch. That would give up the view QComboBox creates for itself, which may change how the popup looks, and it would leave the immediate taking in the closed box unsolved.

With NameSearch in place, the example goes as follows. The "s" starts a new search below the current row 5, wraps to row 0 and stops at row 3, "srv", assuming that the desktop, computer and root names do not begin with "s". The list opens with that row highlighted. The "h" makes the text "sh", which is looked up from row 3 on and matches row 4, "share". Enter then takes "/srv/share/", and until then the path is still "/srv/share/sources/".

A new search starts one row below the current entry, while a continued one starts at the current entry. The first rule lets the same letter, typed again after a pause, step on. The second lets a longer text keep the entry that it already matches. When the whole text matches nothing and consists of one repeated character, the search falls back to that character, starting one row further down. In the example "ss" moves from "srv" to "share", whereas a folder named "ssl" would be found by "ss" directly.

Typing a path already works in a way, and I want to keep it. When the typed text begins with "/", the comparison uses the item text instead of the name. With entries for the desktop, the computer, "/", "/usr/", "/usr/share/" and "/usr/share/doc/", and the last one current, typing "/" in the closed box today would jump to the desktop folder and take it. Now it opens the list with the desktop highlighted, and typing on to "/usr/s" reaches "/usr/share/".

Drives need one special rule. DriveShellItem gives the volume label when there is one and the path otherwise, so an unlabelled drive at "/mnt/data/" is displayed as "/mnt/data/". Nobody would guess that it can be reached only by typing a slash, so such an entry goes by its last folder, "data". For the root "/" that folder name is empty, which no typed text matches, but "/" itself still finds it.

Not every printable key belongs to the search. Combinations with Control, Alt or Meta pass through to the handling they have today. Space counts only as a continuation of text typed within the keyboard input interval, so that names containing spaces can be typed in full. On its own it keeps its usual meaning in the widget. Return, Enter and Escape produce no printable text, so the order of the two filters on the view does not matter for them.

The interval is QApplication::keyboardInputInterval, the same setting that Qt's item views use. I restart the timer after the list has opened rather than before, because showing a popup can take a noticeable part of that interval and the second letter would then start a new search. The typed text is cleared when the view is hidden, so a reopened list never continues an old search. Text that matches nothing leaves a closed box closed and an open list on its current row.

Callers are not affected. The main form and the existing tests use SetPath, EntryPath and EntryNumber, and the item text remains the path. The visible differences are confined to typing: names are found, and a match in the closed box opens the list instead of moving the path. The comment in keyPressEvent says that the base class applies the key's own effect first, so it needs to say that searched text no longer arrives there.

A test should use fixed drives and a path with two folders sharing a first letter. It should send "s" and "h" to the closed box, then check that the list is open, that the right row is highlighted, and that Path is unchanged with no OnChange. Enter should then change Path and raise OnChange once. Further cases are upper-case input, a repeated letter, a text beginning with "/", an unlabelled drive found by its last folder, and a letter that matches nothing and leaves the list closed.

@@ -4,12 +4,15 @@
  * desktop path end in "/", starts at the current directory and fills the list. SetPath stores a
  * new path, rebuilds the list and emits OnChange. A user's pick arrives through activated or the
  * key handlers, reaches TakeSelection and from there SetPath. The delegate reads itemHeight_
- * through a pointer, so UpdateItemHeight alone resizes every entry.
+ * through a pointer, so UpdateItemHeight alone resizes every entry. Typed text goes to NameSearch,
+ * which opens the list and highlights the entry of that name; it never changes the path itself.
  */
 #include "chrome/path_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -28,6 +31,94 @@
 bool IsTakeKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// The text of an entry that typing is compared with: its path when byPath is set, otherwise its
+// display name. A drive without a label is displayed as its path, for example "/mnt/data/", and
+// goes by its last folder, "data"; for the root "/" that is empty and matches nothing.
+QString SearchText(const QComboBox& box, int row, bool byPath) {
+  const QString path = box.itemText(row);
+  if (byPath) return path;
+  const QString name = box.itemData(row, kEntryNameRole).toString();
+  if (!name.startsWith(QLatin1Char('/'))) return name;
+  return path.section(QLatin1Char('/'), -2, -2);
+}
+
+// The first entry that begins with typed, in either case, looking from row start on and wrapping
+// round at the end of the list; -1 when there is none. Text that begins with "/" is a path.
+int FindEntry(const QComboBox& box, const QString& typed, int start) {
+  const bool byPath = typed.startsWith(QLatin1Char('/'));
+  const int count = box.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (SearchText(box, row, byPath).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Finds entries by typed text, in the closed box and in the open list, by filtering the key
+// presses of both. Qt's own search does not fit here: it compares the item text, which is the
+// path, and in the closed box it takes a match at once, so the list would be rebuilt after the
+// first letter of a name.
+class NameSearch : public QObject {
+public:
+  explicit NameSearch(QComboBox* box) : QObject(box), box_(box), view_(box->view()) {
+    box_->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A list that is opened again starts a new search.
+    if (watched == view_ && event->type() == QEvent::Hide) typed_.clear();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsSearchKey(*key)) {
+        Search(key->text());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the next key continues the text typed so far.
+  bool IsTyping() const {
+    return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  bool IsSearchKey(const QKeyEvent& key) const {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A space can be part of a name, but on its own it keeps its usual meaning.
+    return text.at(0) != QLatin1Char(' ') || IsTyping();
+  }
+
+  void Search(const QString& text) {
+    const bool continued = IsTyping();
+    const QString typed = continued ? typed_ + text : text;
+    const bool open = view_->isVisible();
+    const int current = open ? view_->currentIndex().row() : box_->currentIndex();
+    // A new search starts below the current entry, so the same letter after a pause steps on. A
+    // longer text may stay on the entry it already matches.
+    int row = FindEntry(*box_, typed, continued ? std::max(current, 0) : current + 1);
+    // A repeated letter that begins no entry steps through the entries with that one letter.
+    if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+      row = FindEntry(*box_, typed.left(1), current + 1);
+    if (row >= 0) {
+      if (!open) box_->showPopup();
+      // Only the list's highlight moves; the box keeps its entry until this one is taken.
+      view_->setCurrentIndex(box_->model()->index(row, 0, box_->rootModelIndex()));
+    }
+    // Set last, so the time that opening the list takes does not count as a pause.
+    typed_ = typed;
+    sinceKey_.start();
+  }
+
+  QComboBox* box_;
+  QAbstractItemView* view_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -50,6 +141,8 @@
   setIconSize(QSize(16, 16));
   // Lets eventFilter see key presses in the open popup list.
   view()->installEventFilter(this);
+  // Owned by the box; sees the typed text of the box and of the list before they do.
+  new NameSearch(this);
   // activated is the user's choice only; setting the current entry by program raises nothing.
   connect(this, &QComboBox::activated, this, [this] { TakeSelection(); });
   // Computes the entry height before sizeHint is read for the first size.
@@ -88,6 +181,7 @@
   else item = FolderShellItem(path, number & 1);
   addItem(item.icon, QString::fromStdString(path));
   setItemData(count() - 1, number, kEntryNumberRole);
+  // The name is what the user reads, so NameSearch looks for it; the item text stays the path.
   setItemData(count() - 1, item.name, kEntryNameRole);
 }
 
@@ -145,7 +239,8 @@
 }
 
 bool TPathComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Enter or Escape in the open list closes it and takes the highlighted entry.
+  // Enter or Escape in the open list closes it and takes the highlighted entry, also when typed
+  // text highlighted it.
   if (watched == view() && event->type() == QEvent::KeyPress &&
       IsTakeKey(static_cast<QKeyEvent*>(event)->key())) {
     // The row is read before hidePopup. Hiding first lets TakeSelection's visibility check pass,
@@ -161,7 +256,7 @@
 
 void TPathComboBox::keyPressEvent(QKeyEvent* event) {
   // The base class runs first, so the key's own effect on the current index is applied before
-  // Return, Enter or Escape takes it.
+  // Return, Enter or Escape takes it. Text that NameSearch looks for does not get here.
   QComboBox::keyPressEvent(event);
   if (IsTakeKey(event->key())) TakeSelection();
 }
